The peak-memory benchmark for LoadImageFile measures only true-colour pictures, a JPEG and a 24-bit BMP. The size bound treats 8-bit pictures differently: it expects the load to hold pbBits alone, and it admits far more pixels. Nothing measures that today, so a stray copy on the 8-bit path would go unnoticed. Please have the benchmark also cover an 8-bit BMP, both at 12 megapixels and at the largest size admitted, with and without the palette manager. Its counters and label should suit 8-bit data. The existing JPEG and 24-bit runs should keep their names, labels and figures.

The benchmark takes three arguments: the file kind, the palette manager and the picture size. The first argument is read as `fJpeg = state.range(0) == 0`, so the only alternative to the JPEG is the 24-bit BMP. Both kinds give 24-bit data from the decoder, and everything after that point in the benchmark assumes it.

The bound itself does not assume that. The comment on `ImageLoadBytes` says that an 8-bit load holds `pbBits` alone, because the colour analysis works in place, while a 24-bit load also holds `pbFullColor` and possibly the quantiser's output. The comment on the bound also says that nearly a gigapixel is admitted at 8 bits. This is the claim with the least slack per pixel: one extra copy of an 8-bit picture doubles the memory, and at the largest size it goes well past 1 GiB. It deserves a measurement of its own.

An 8-bit file cannot simply be loaded through the present code, because the counters would be wrong. For the BMP, `cbNamed` is 6 bytes per pixel without the palette manager and 7 with it. Take a 4000 x 3000 picture at 8 bits. Its `pbBits` is 12,000,000 bytes, which `AllocPixelBuffer` rounds up to 12,582,912. Against 72,000,000 named bytes and rows of 12,000 bytes, that buffer alone would give a `rest_in_rows` of about minus 4951, which means nothing.

With the named size at 1 byte per pixel and the row taken at 8 bits, the same buffer gives 582,912 bytes over 4,000, or about 146 rows. That is the rounding to whole 2 MiB. The histogram and the small allocations come on top, so the reported figure is probably somewhat higher. A second copy of the pixels would add 3,000 rows or more and would also show in `bytes_per_pixel`.

A third value of the first argument suits this better than a fourth argument for the bit count. A fourth argument would change the name of every existing run, and it would create an 8-bit JPEG combination for which there is no file. The argument therefore keeps its name `bmp`, with 0 and 1 meaning what they mean now and 2 meaning the 8-bit BMP. Anyone comparing old and new output still finds the same names.

With three kinds, the nested conditionals on `fJpeg` become hard to read, and the paths, the width and the starting height all depend on the kind. I put these into one small table, `aPictures`, indexed by `PICTUREKIND`. Each entry holds the label name, the bit count, the width of the largest picture and a height refused at that width, and the two file names. `main` puts the temporary directory in front of the names and later unlinks both files of every entry, so a new kind cannot be left behind in `/tmp`.

The search for the largest picture needs its own numbers at 8 bits. It starts above the bound and walks down until the load is no longer refused for its size, so the start must really be refused. For true colour I keep a width of 12384 and a start of 13000. For 8 bits I use a width of 32768, which is the width the bound's own comment uses, and a start of 32768. The loop decrements first, so the first height tried is 32767. Its buffer rounds up to exactly 1 GiB, and the fixed 1 MiB of `ImageLoadBytes` then puts it over the limit.

From there the walk should be short. The comment on the bound names 32768 x 32640 as an admitted size, so I expect an answer after roughly a hundred refusals; the exact height depends on what the BMP decoder counts for itself. Each attempt writes a file padded for the fill rule. At 32767 rows the formula gives 265,976 bytes, which is cheap enough to repeat.

That padding formula calls `ImageBufferBytes` with a fixed 24, so the bit count has to come from the kind. The declared bitmap also needs the matching coding. The 24-bit file uses compression 4 and the 8-bit file uses compression 1, which is RLE8. Both codings accept the same two bytes, 0 and 1, as the end of the bitmap. The untouched pixels should then be index 0, and I make colour-table entry 0 black, so the remark that every pixel is black holds for both.

`WriteBmp` and `WriteDeclaring` each spell out the 54 header bytes by hand. An 8-bit bitmap adds 256 table entries of 4 bytes and moves the data offset to 1078, and I do not want that written twice. One helper, `PutBmpHeader`, writes the headers and the table for both. For 24 bits it produces the same fields in the same order as now: the file size, 0, 54, 40, the width, the height, planes with bit count, the compression and five zeros. The declaring file keeps its file size field of 0.

For the 12-megapixel picture I reuse the RGB data that `MakePicture` already builds and reduce each pixel to 3 bits of red, 3 of green and 2 of blue. The colour table holds the matching colours. A pixel of red 200, green 100 and blue 50 becomes index 204, whose entry is red 218, green 109 and blue 0. This uses many of the entries, so the colour analysis has ordinary data, and no second generator is needed. The file comes to 12,001,078 bytes, and the 24-bit one stays at 36,000,054.

The label needs a small change as well. Without the palette manager it ends in "true colour", which would be false for an 8-bit picture, so that kind says "no palette manager" instead. The texts for the JPEG and the 24-bit BMP stay as they are. The `bits` counter already comes from the loaded record and needs nothing.

The error check also stays. A 12-megapixel file that loads with any message id is a failure, and this now applies to the 8-bit BMP too. The largest pictures may carry a warning. Memory use on the machine does not reach a new order: the largest 8-bit load is held to the same 1 GiB as the true-colour ones.

What to look for in the output is simple. For `bmp:2`, `named_per_pixel` should be 1 with and without the palette manager, `bytes_per_pixel` should lie a little above 1 at both sizes, and `of_bound` for the largest picture should stay at or below 1. For `bmp:0` and `bmp:1`, the named figures should remain 4 and 7 with the palette manager and 6 without it, with rows still counted at 24 bits.

@@ -1,10 +1,11 @@
-// Peak memory of LoadImageFile on a 12-megapixel (4000 x 3000) true-colour JPEG and
-// 24-bit BMP, with and without the palette manager: every allocation is counted by a
+// Peak memory of LoadImageFile on a 12-megapixel (4000 x 3000) true-colour JPEG, 24-bit
+// BMP and 8-bit BMP, with and without the palette manager: every allocation is counted by a
 // malloc hook, and the peak beyond what was in use before the load is reported in bytes
 // per pixel beside the buffers the pipeline names (pbBits, pbFullColor, the 8-bit
-// output of the quantiser) and the rest in rows of the 24-bit picture. Then the same for
-// the largest true-colour pictures the size bound admits at a width of 12384 (a small
-// BMP and JPEG file declaring them), against the bound of 1 GiB for the whole load.
+// output of the quantiser; for the 8-bit BMP pbBits alone) and the rest in rows of the
+// picture as decoded, at 24 or 8 bits. Then the same for the largest pictures the size
+// bound admits, true-colour ones at a width of 12384 and 8-bit ones at a width of 32768
+// (small files declaring them), against the bound of 1 GiB for the whole load.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -98,10 +99,29 @@
 constexpr ULONG kWidth = 4000;
 constexpr ULONG kHeight = 3000;
 
-std::string strDir, strJpeg, strBmp, strJpegLargest, strBmpLargest;
-
-// The width of the largest true-colour pictures tried.
-constexpr ULONG kLargestWidth = 12384;
+std::string strDir;
+
+// The kinds of picture loaded: the benchmark's first argument and the index into aPictures.
+enum PICTUREKIND {
+  PICTURE_JPEG = 0,
+  PICTURE_BMP24 = 1,
+  PICTURE_BMP8 = 2,
+};
+
+struct PICTURE {
+  const char* pszName;     // the kind in the benchmark's label
+  ULONG cBits;             // bits per pixel as decoded: 24 or 8
+  ULONG cxLargest;         // width of the largest pictures tried
+  ULONG cyRefused;         // a height the size bound refuses at that width
+  std::string strPath;     // the 12-megapixel file; main puts strDir before both names
+  std::string strLargest;  // the file declaring the largest picture
+};
+
+PICTURE aPictures[] = {
+    {"JPEG", 24, 12384, 13000, "/big.jpg", "/largest.jpg"},
+    {"BMP", 24, 12384, 13000, "/big.bmp", "/largest.bmp"},
+    {"8-bit BMP", 8, 32768, 32768, "/big8.bmp", "/largest8.bmp"},
+};
 
 // A smooth picture with fine detail: many colours, so that the quantiser has work.
 void MakePicture(std::vector<BYTE>& abRGB) {
@@ -145,25 +165,44 @@
   for (int i = 0; i < 4; i++) v.push_back((BYTE)(u >> (8 * i)));
 }
 
-// A Windows 24-bit bitmap: 14-byte file header, 40-byte information header, rows bottom up.
-bool WriteBmp(const std::string& strPath, const std::vector<BYTE>& abRGB) {
-  ULONG cbStride = ImageStride(kWidth, 24);
-  std::vector<BYTE> v = {'B', 'M'};
-  Put32(v, 54 + cbStride * kHeight);
+// Bytes before the pixel data of a Windows bitmap: 14-byte file header, 40-byte
+// information header and, for 8 bits, 256 colour-table entries of 4 bytes.
+ULONG BmpHeaderBytes(ULONG cBits) { return 54 + (cBits == 8 ? 256 * 4 : 0); }
+
+// Writes those headers into v. An index of the 8-bit colour table is 3 bits of red, 3 of
+// green and 2 of blue; entry 0 is black.
+void PutBmpHeader(std::vector<BYTE>& v, uint32_t cbFile, ULONG cx, ULONG cy, ULONG cBits, ULONG ulCompression) {
+  v = {'B', 'M'};
+  Put32(v, cbFile);
   Put32(v, 0);
-  Put32(v, 54);
+  Put32(v, BmpHeaderBytes(cBits));
   Put32(v, 40);
-  Put32(v, kWidth);
-  Put32(v, kHeight);
-  Put32(v, 1 | (24 << 16));
-  for (int i = 0; i < 6; i++) Put32(v, 0);
+  Put32(v, cx);
+  Put32(v, cy);
+  Put32(v, 1 | (cBits << 16));
+  Put32(v, ulCompression);
+  for (int i = 0; i < 5; i++) Put32(v, 0);
+  if (cBits == 8)
+    for (uint32_t i = 0; i < 256; i++)
+      Put32(v, (((i >> 5) * 255 / 7) << 16) | ((((i >> 2) & 7) * 255 / 7) << 8) | ((i & 3) * 85));
+}
+
+// The 12-megapixel picture as an uncompressed Windows bitmap of 24 or 8 bits, rows bottom up.
+bool WriteBmp(const PICTURE& pic, const std::vector<BYTE>& abRGB) {
+  ULONG cbStride = ImageStride(kWidth, pic.cBits);
+  std::vector<BYTE> v;
+  PutBmpHeader(v, BmpHeaderBytes(pic.cBits) + cbStride * kHeight, kWidth, kHeight, pic.cBits, 0);
   std::vector<BYTE> abRow(cbStride, 0);
-  FILE* hf = fopen(strPath.c_str(), "wb");
+  FILE* hf = fopen(pic.strPath.c_str(), "wb");
   if (!hf) return false;
   fwrite(v.data(), 1, v.size(), hf);
   for (ULONG y = 0; y < kHeight; y++) {
     const BYTE* pb = &abRGB[(size_t)(kHeight - 1 - y) * kWidth * 3];
     for (ULONG x = 0; x < kWidth; x++) {
+      if (pic.cBits == 8) {
+        abRow[x] = (BYTE)((pb[3 * x] & 0xE0) | ((pb[3 * x + 1] >> 5) << 2) | (pb[3 * x + 2] >> 6));
+        continue;
+      }
       abRow[3 * x] = pb[3 * x + 2];
       abRow[3 * x + 1] = pb[3 * x + 1];
       abRow[3 * x + 2] = pb[3 * x];
@@ -173,14 +212,16 @@
   return fclose(hf) == 0;
 }
 
-// A file declaring a true-colour picture of kLargestWidth x cy: the BMP an RLE24 bitmap
+// A file declaring a picture of the kind's cxLargest x cy: a BMP is an RLE24 or RLE8 bitmap
 // whose data ends at once (every pixel black), the JPEG the 12-megapixel file with its
-// frame header changed; both padded so that the file is large enough for the fill rule.
-bool WriteDeclaring(bool fJpeg, ULONG cy) {
-  size_t cbMinFile = (size_t)((ImageBufferBytes(kLargestWidth, cy, 24) - IMG_FILL_ALLOWANCE_BYTES) / 4096 + 4096);
+// frame header changed; each padded so that the file is large enough for the fill rule.
+bool WriteDeclaring(PICTUREKIND kind, ULONG cy) {
+  const PICTURE& pic = aPictures[kind];
+  ULONG cx = pic.cxLargest;
+  size_t cbMinFile = (size_t)((ImageBufferBytes(cx, cy, pic.cBits) - IMG_FILL_ALLOWANCE_BYTES) / 4096 + 4096);
   std::vector<BYTE> v;
-  if (fJpeg) {
-    FILE* hf = fopen(strJpeg.c_str(), "rb");
+  if (kind == PICTURE_JPEG) {
+    FILE* hf = fopen(pic.strPath.c_str(), "rb");
     if (!hf) return false;
     v.resize(64 << 20);
     v.resize(fread(v.data(), 1, v.size(), hf));
@@ -188,38 +229,30 @@
     for (size_t i = 2; i + 8 < v.size(); i++)
       if (v[i] == 0xFF && v[i + 1] == 0xC0) {
         v[i + 5] = (BYTE)(cy >> 8), v[i + 6] = (BYTE)cy;
-        v[i + 7] = (BYTE)(kLargestWidth >> 8), v[i + 8] = (BYTE)kLargestWidth;
+        v[i + 7] = (BYTE)(cx >> 8), v[i + 8] = (BYTE)cx;
         break;
       }
   } else {
-    v = {'B', 'M'};
-    Put32(v, 0);
-    Put32(v, 0);
-    Put32(v, 54);
-    Put32(v, 40);
-    Put32(v, kLargestWidth);
-    Put32(v, cy);
-    Put32(v, 1 | (24 << 16));
-    Put32(v, 4);  // RLE24
-    for (int i = 0; i < 5; i++) Put32(v, 0);
+    PutBmpHeader(v, 0, cx, cy, pic.cBits, pic.cBits == 8 ? 1 : 4);  // RLE8 or RLE24
     v.insert(v.end(), {0, 1});
   }
   if (v.size() < cbMinFile) v.resize(cbMinFile, 0);
-  FILE* hf = fopen((fJpeg ? strJpegLargest : strBmpLargest).c_str(), "wb");
+  FILE* hf = fopen(pic.strLargest.c_str(), "wb");
   if (!hf) return false;
   bool fOk = fwrite(v.data(), 1, v.size(), hf) == v.size();
   return fclose(hf) == 0 && fOk;
 }
 
-// Arguments: 0 = JPEG, 1 = BMP; palette manager 0 or 1; 0 = 12 megapixels, 1 = the
-// largest picture admitted.
+// Arguments: 0 = JPEG, 1 = 24-bit BMP, 2 = 8-bit BMP (PICTUREKIND); palette manager 0 or 1;
+// 0 = 12 megapixels, 1 = the largest picture admitted.
 void BM_LoadImageFilePeak(benchmark::State& state) {
-  bool fJpeg = state.range(0) == 0;
+  PICTUREKIND kind = (PICTUREKIND)state.range(0);
+  const PICTURE& pic = aPictures[kind];
   BOOL fPM = (BOOL)state.range(1);
   bool fLargest = state.range(2) == 1;
-  const std::string& strPath = fLargest ? (fJpeg ? strJpegLargest : strBmpLargest) : (fJpeg ? strJpeg : strBmp);
+  const std::string& strPath = fLargest ? pic.strLargest : pic.strPath;
   long long cbPeakLoad = 0;
-  ULONG cBits = 0, cy = fLargest ? 13000 : kHeight;
+  ULONG cBits = 0, cx = fLargest ? pic.cxLargest : kWidth, cy = fLargest ? pic.cyRefused : kHeight;
   for (auto _ : state) {
     long long cbBefore = 0;
     ULONG ulId = 0;
@@ -227,7 +260,7 @@
     // The largest picture the bound admits: from a height beyond it downwards until
     // the load is not refused for its size (refusals come before anything is made).
     do {
-      if (fLargest && !WriteDeclaring(fJpeg, --cy)) break;
+      if (fLargest && !WriteDeclaring(kind, --cy)) break;
       cbBefore = cbInUse.load();
       cbPeak = cbBefore;
       LOADOPTIONS opt = {};
@@ -244,21 +277,23 @@
     cBits = pimg->bmi.hdr.cBitCount;
     FreeImageRecord(pimg);
   }
-  double cPixels = fLargest ? (double)kLargestWidth * cy : (double)kWidth * kHeight;
-  ULONG cxRow = fLargest ? kLargestWidth : kWidth;
+  double cPixels = (double)cx * cy;
   // The buffers the pipeline names: pbBits (3 bytes per pixel) and pbFullColor, its
   // copy (3); with the palette manager also the quantiser's 8-bit output (1), and for a
-  // JPEG no copy at all, since the quantiser's 24-bit input becomes pbFullColor.
-  double cbNamed = cPixels * (fPM ? (fJpeg ? 3 + 1 : 3 + 3 + 1) : 3 + 3);
+  // JPEG no copy at all, since the quantiser's 24-bit input becomes pbFullColor. For an
+  // 8-bit picture pbBits (1) alone, with or without the palette manager.
+  int cbNamedPixel = fPM ? (kind == PICTURE_JPEG ? 3 + 1 : 3 + 3 + 1) : 3 + 3;
+  if (pic.cBits == 8) cbNamedPixel = 1;
+  double cbNamed = cPixels * cbNamedPixel;
   state.counters["bytes_per_pixel"] = (double)cbPeakLoad / cPixels;
   state.counters["named_per_pixel"] = cbNamed / cPixels;
-  state.counters["rest_in_rows"] = ((double)cbPeakLoad - cbNamed) / ImageStride(cxRow, 24);
+  state.counters["rest_in_rows"] = ((double)cbPeakLoad - cbNamed) / ImageStride(cx, pic.cBits);
   state.counters["peak_MB"] = (double)cbPeakLoad / 1e6;
   state.counters["of_bound"] = (double)cbPeakLoad / (double)IMG_MAX_LOAD_BYTES;
   state.counters["bits"] = cBits;
   state.counters["cy"] = cy;
-  state.SetLabel(std::string(fLargest ? "largest admitted " : "12 Mpixel ") + (fJpeg ? "JPEG" : "BMP") +
-                 (fPM ? " palette manager" : " true colour"));
+  state.SetLabel(std::string(fLargest ? "largest admitted " : "12 Mpixel ") + pic.pszName +
+                 (fPM ? " palette manager" : (pic.cBits == 8 ? " no palette manager" : " true colour")));
 }
 
 }  // namespace
@@ -268,28 +303,29 @@
   char szDir[] = "/tmp/ogle-bench-mem-XXXXXX";
   if (!mkdtemp(szDir)) return 1;
   strDir = szDir;
-  strJpeg = strDir + "/big.jpg";
-  strBmp = strDir + "/big.bmp";
-  strJpegLargest = strDir + "/largest.jpg";
-  strBmpLargest = strDir + "/largest.bmp";
+  for (PICTURE& pic : aPictures) {
+    pic.strPath = strDir + pic.strPath;
+    pic.strLargest = strDir + pic.strLargest;
+  }
   {
     std::vector<BYTE> abRGB;
     MakePicture(abRGB);
-    if (!WriteJpeg(strJpeg, abRGB) || !WriteBmp(strBmp, abRGB)) {
+    if (!WriteJpeg(aPictures[PICTURE_JPEG].strPath, abRGB) || !WriteBmp(aPictures[PICTURE_BMP24], abRGB) ||
+        !WriteBmp(aPictures[PICTURE_BMP8], abRGB)) {
       fprintf(stderr, "cannot write the benchmark pictures\n");
       return 1;
     }
   }
   benchmark::RegisterBenchmark("LoadImageFilePeakMemory", BM_LoadImageFilePeak)
-      ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+      ->ArgsProduct({{PICTURE_JPEG, PICTURE_BMP24, PICTURE_BMP8}, {0, 1}, {0, 1}})
       ->ArgNames({"bmp", "pm", "largest"})
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  unlink(strJpeg.c_str());
-  unlink(strBmp.c_str());
-  unlink(strJpegLargest.c_str());
-  unlink(strBmpLargest.c_str());
+  for (const PICTURE& pic : aPictures) {
+    unlink(pic.strPath.c_str());
+    unlink(pic.strLargest.c_str());
+  }
   rmdir(szDir);
   benchmark::Shutdown();
   return 0;
